Reading a light from a damaged record leaves things half changed. `CLight::Read` applies each setting as its chunk arrives, so a record that breaks off midway returns an error, yet the light already has some new settings. Worse, the base light shared by all lights may have changed too, which affects every widget shaded with it. A failed `Read` should leave both the light and the base light exactly as they were, and still return the same error code. A sound record should give the same result as today, and settings without a chunk should keep their values.

`CLight::Read` walks the chunks of a record and calls a setter or assigns a member as soon as each setting has been read. If a later chunk is damaged, the loop ends, `walk.Error()` is nonzero and the function returns that code. By then the setters for the earlier chunks have already run, and nothing takes their effect back. The comment above the function says so openly: an error midway leaves the earlier settings changed.

For the light alone this is awkward, because a caller that gets an error cannot tell which settings belong to the old state and which to the damaged record. For the base light it is worse. The cases for `kTagBaseColour` and `kTagBaseStrength` call `SetBaseLightColour` and `SetBaseLightStrength`, which change one object shared by all lights. The shiny widgets pass a pointer to that object into their shading setup, so one bad record can alter the look of widgets that have nothing to do with it. A caller that throws the failed light away does not undo this.

Consider a light with default settings and a record that holds a colour chunk with 0x80D0D0FF, a base strength chunk with 0.0, and then a highlight size chunk whose payload is only two bytes long. Today the colour becomes 0x80D0D0FF and the shared strength becomes 0.0. Then `ReadValue` fails on the size, because a float does not fit in two bytes, and `Read` returns 16. With the new behaviour `Read` still returns 16, but the colour and the shared strength are what they were before the call.

The remedy is to separate reading from applying. During the walk, each value goes into a local `SLightRecord` named `found`, with one `std::optional` per setting. Only after the walk has ended without an error are the values moved into the light and the base light. The file already uses `std::optional` for the global lights, so this needs no new include, and an empty optional states directly that the record had no chunk for that setting.

I considered working on a copy of the light and calling its setters during the walk, then copying it back at the end. That handles the light, but not the base light, whose setters always act on the shared object. It would need a second copy with its own refresh of the terms. Restoring a snapshot on failure is weaker still: every error exit would have to remember the restore, and the shared object would hold values from a bad record in the meantime. Holding the values back means that there is nothing to undo.

The last step of the present function also matters. It ends with `return record.Skip()`, and that call can fail on its own, for example when the stream cannot be positioned. If I applied the settings before it, `Read` could still return an error after changing everything. So `Skip` has to come before the first assignment, and its code is returned from there if it is nonzero. After that point nothing in the function can fail, and it returns `kResultSuccess`.

Keeping missing settings untouched needs some care, because two of them are converted on the way in. The highlight size is stored as the complement of sharpness, and computing 1 minus a value twice in floating point need not give back the same number. The direction is normalised, and normalising a vector that is already normalised can shift its last bits. If I filled the local record with the current settings first, a record without those chunks could change them slightly. With the optionals, the conversion runs only for a value that was really in the record.

A sound record gives the same settings as before. Take one with direction (3, 0, 4) and highlight size 0.25, and nothing else. Today `SetDirection` divides by the length 5 and stores about (0.6, 0, 0.8), and the sharpness becomes 0.75. The new code normalises with the same formula and subtracts the size from 1 in the same way, so it stores the same values. The colour, the strengths and the base light keep what they had.

When a tag occurs twice in one record, the last chunk decides today, because the second setter call overwrites the first. Assigning to an optional a second time has the same effect. The direction still needs all three components before it is stored, so the existing condition on the three `ReadValue` calls stays as it is and only its target changes. A component that cannot be read makes the walk fail, which now means that nothing at all is applied.

Since the settings arrive together, `Read` can assign the members directly and call `UpdateVectors` once, instead of deriving the fixed-point forms again for every chunk that has a setter. To store the direction without going through `SetDirection`, the normalisation moves into a small function, `Normalised`, that both of them use. It keeps the rule that a vector without a positive length becomes zero, including the case where the length is NaN. This keeps one definition of a stored direction.

The base light gets the same treatment. A helper, `ChangeBaseLight`, takes both the colour and the strength, stores them and derives the terms once. `Read` passes the value from the record where there is one and the present value otherwise. The two public setters go through the same helper and pass the present value of the other setting, so their results do not change. The remark that the terms must be refreshed at once belongs with that helper, because that is where the refresh now happens.

Three comments would become false or incomplete. The one above `Read` describes partial application and has to state the new rule instead. The one at the top of the file says that reading a light can change the lighting outside it, which remains true for a sound record, so it gains the condition. It also says that the integer forms are derived after changes made through a setter, while copying and reading derive them too, so I name those as well.

The visible difference for callers is limited to failed reads: the error code is the same, but the light and the base light no longer carry parts of the record. A caller that deliberately keeps a half-read light would now see the old settings in it. That seems unlikely to be wanted, given the error it receives, but the callers that read lights from streams should still be checked for it. The stored format is unaffected, because `Read` accepts the same chunks with the same meaning.

A test should build a record with a new colour and a new base strength followed by a cut-off value, check for error 16, and compare the light and `GetBaseLight` with their state before the call, including the terms. A second test should read a sound record holding only a direction, and check that the sharpness and the base light are bit for bit unchanged. A third should write a light, read it back and compare its settings, so that the complement between size and sharpness stays pinned. That last comparison should allow for the rounding of that conversion.

@@ -1,9 +1,10 @@
 /*
  * Holds the lighting state for shading: single lights, the shared list of lights and one base
  * light under them. Float settings are the source of truth, and integer forms are derived from
- * them again after each change made through a setter. The shared objects live in function statics
- * that are built on first use and can be put back by ResetLighting. A light's record also carries
- * the shared base light, so reading a light can change the lighting outside that object.
+ * them again after each change made through a setter, a copy or a read. The shared objects live in
+ * function statics that are built on first use and can be put back by ResetLighting. A light's
+ * record also carries the shared base light, so reading a light can change the lighting outside
+ * that object. A record takes effect as a whole: one that fails to read changes no lighting.
  */
 #include "framework/widgets/Light.h"
 
@@ -58,6 +59,48 @@
   return lights;
 }
 
+// Both settings are stored before the terms are derived, so the terms never mix an old setting
+// with a new one. The terms are not computed when they are read, so a change has to refresh them
+// at once.
+void ChangeBaseLight(uint32_t colour, float strength) {
+  SBaseLight& base = BaseLight();
+  base.colour = colour;
+  base.strength = strength;
+  UpdateBaseTerms(base);
+}
+
+// A vector without a positive length, NaN included, gives the zero vector.
+CLight::Vector Normalised(const CLight::Vector& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (!(length > 0.0f)) return {0, 0, 0};
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The settings found in one record, held back until the record has been read whole. An empty
+// member had no chunk. When a tag comes twice, the last chunk decides.
+struct SLightRecord {
+  // As stored, not yet normalised.
+  std::optional<CLight::Vector> direction;
+  std::optional<uint32_t> colour;
+  std::optional<float> diffuse;
+  std::optional<float> specular;
+  // The size of the highlight, not the sharpness.
+  std::optional<float> size;
+  std::optional<float> width;
+  std::optional<int32_t> metal;
+  std::optional<int32_t> active;
+  // These two belong to the base light shared by all lights.
+  std::optional<uint32_t> baseColour;
+  std::optional<float> baseStrength;
+};
+
+// A failure needs no answer here: it ends the walk, and the walker keeps the code.
+template <class T>
+void ReadSetting(tCChunkWalker& walk, std::optional<T>& setting) {
+  T value{};
+  if (!walk.ReadValue(&value)) setting = value;
+}
+
 }  // namespace
 
 // Going through SetDirection also computes the fixed-point forms from the member defaults. The
@@ -65,8 +108,7 @@
 CLight::CLight() { SetDirection(-50.0f, 50.0f, 40.0f); }
 
 void CLight::SetDirection(float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
-  m_direction = length > 0.0f ? Vector{x / length, y / length, z / length} : Vector{0, 0, 0};
+  m_direction = Normalised({x, y, z});
   UpdateVectors();
 }
 
@@ -153,56 +195,52 @@
   return EndChunk(stream, header);
 }
 
-// Settings are applied as their chunks arrive, so an error midway leaves the earlier ones changed,
-// and a setting without a chunk keeps its value.
+// Settings are collected first and applied only when the whole record has been read, so an error
+// leaves this light and the shared base light as they were. A setting without a chunk keeps its
+// value.
 int CLight::Read(tCStream* stream) {
   if (!stream) return kResultBadParameter;
   tCChunkWalker record(stream);
   if (!record.Next()) return record.Error() ? record.Error() : kResultReadWriteFailed;
   if (record.Tag() != kTagLight) return kResultBadParameter;
   tCChunkWalker walk = record.Inner();
+  SLightRecord found;
   while (walk.Next()) {
-    float f = 0.0f;
-    int32_t i = 0;
-    uint32_t u = 0;
     switch (walk.Tag()) {
       case kTagDirection: {
         float v[3] = {};
         // ReadValue answers nonzero on failure, so the direction changes only when all three
         // components were read.
         if (!walk.ReadValue(&v[0]) && !walk.ReadValue(&v[1]) && !walk.ReadValue(&v[2]))
-          SetDirection(v[0], v[1], v[2]);
+          found.direction = Vector{v[0], v[1], v[2]};
         break;
       }
       case kTagColour:
-        if (!walk.ReadValue(&u)) SetColour(u);
+        ReadSetting(walk, found.colour);
         break;
       case kTagDiffuse:
-        if (!walk.ReadValue(&f)) SetDiffuse(f);
+        ReadSetting(walk, found.diffuse);
         break;
       case kTagSpecular:
-        if (!walk.ReadValue(&f)) SetSpecular(f);
+        ReadSetting(walk, found.specular);
         break;
       case kTagSize:
-        // The record stores the highlight's size, the complement of sharpness: 0.6 in the stream
-        // becomes 0.4 here, mirroring Write.
-        if (!walk.ReadValue(&f)) SetSharpness(1.0f - f);
+        ReadSetting(walk, found.size);
         break;
       case kTagWidth:
-        if (!walk.ReadValue(&f)) width = f;
+        ReadSetting(walk, found.width);
         break;
       case kTagMetal:
-        if (!walk.ReadValue(&i)) metal = i;
+        ReadSetting(walk, found.metal);
         break;
       case kTagActive:
-        if (!walk.ReadValue(&i)) active = i;
+        ReadSetting(walk, found.active);
         break;
       case kTagBaseColour:
-        // This goes to the base light shared by all lights, so the last record read decides it.
-        if (!walk.ReadValue(&u)) SetBaseLightColour(u);
+        ReadSetting(walk, found.baseColour);
         break;
       case kTagBaseStrength:
-        if (!walk.ReadValue(&f)) SetBaseLightStrength(f);
+        ReadSetting(walk, found.baseStrength);
         break;
       default:
         break;
@@ -211,7 +249,24 @@
   // Next also ends the loop on an error, so the two endings are told apart here before the record
   // is left.
   if (const int error = walk.Error()) return error;
-  return record.Skip();
+  // Leaving the record can fail as well, so it comes before the first change.
+  if (const int error = record.Skip()) return error;
+
+  if (found.direction) m_direction = Normalised(*found.direction);
+  m_colour = found.colour.value_or(m_colour);
+  m_diffuse = found.diffuse.value_or(m_diffuse);
+  m_specular = found.specular.value_or(m_specular);
+  // The record stores the highlight's size, the complement of sharpness: 0.6 in the stream becomes
+  // 0.4 here, mirroring Write.
+  if (found.size) m_sharpness = 1.0f - *found.size;
+  width = found.width.value_or(width);
+  metal = found.metal.value_or(metal);
+  active = found.active.value_or(active);
+  UpdateVectors();
+  // This goes to the base light shared by all lights, so the last sound record read decides it.
+  ChangeBaseLight(found.baseColour.value_or(GetBaseLight().colour),
+                  found.baseStrength.value_or(GetBaseLight().strength));
+  return kResultSuccess;
 }
 
 CLightList& GetGlobalLights() {
@@ -229,17 +284,9 @@
 
 const SBaseLight& GetBaseLight() { return BaseLight(); }
 
-void SetBaseLightColour(uint32_t colour) {
-  BaseLight().colour = colour;
-  UpdateBaseTerms(BaseLight());
-}
-
-// The terms are not computed on reading, so a change of strength or colour has to refresh them at
-// once.
-void SetBaseLightStrength(float strength) {
-  BaseLight().strength = strength;
-  UpdateBaseTerms(BaseLight());
-}
+void SetBaseLightColour(uint32_t colour) { ChangeBaseLight(colour, GetBaseLight().strength); }
+
+void SetBaseLightStrength(float strength) { ChangeBaseLight(GetBaseLight().colour, strength); }
 
 void ResetLighting() {
   GlobalLights().reset();
